The camera file tests only ever go through LoadCameraIntrinsics. ReadCameraIntrinsics, which takes the file's bytes, is not exercised, and only two refusals are checked: a wrong image size and a missing one. Please have the tests hold both readers to the same answer wherever a written camera file is read or its values are refused. Also cover the numbers of distortion coefficients, the limits for focal lengths, principal point and skew, unusable lens models and malformed texts, and for files on disk links, directories and the 1 MiB limit. A wrong camera silently bends every 3D point, so these promises need pinning down.

The fixture writes a camera.yml, and the tests then call LoadCameraIntrinsics on path_ and look at the result. That is the whole pattern today. ReadCameraIntrinsics is declared as the same operation on the file's bytes, with out.source left empty, and these tests never call it. If the two readers drifted apart, for example in how they treat the image size, nothing here would notice.

The second gap is on the refusing side. The test for a file judged by its own image size checks two Invalid results, one for frames of 1280 x 720 and one for a file that gives no size. The header promises much more: finite values, bounded focal lengths, a principal point in the image, a bounded skew and a lens model that works across the image. A promise of that kind matters most when the values are wrong, because a bad focal length still yields plausible 3D points.

I want both gaps closed by one mechanism. The alternative is a separate test for ReadCameraIntrinsics with a few texts of its own, but that would cover only those texts. The existing tests already prepare good inputs: OpenCV's own output, a text with a byte-order mark, plain YAML, JSON and a skewed matrix. So I put the comparison into the fixture, and the tests that read path_ use it.

ExpectLoaded calls LoadCameraIntrinsics on path_, then passes the bytes of that same file to ReadCameraIntrinsics. It compares CameraMatrix(), which includes the skew, and the distortion vector, and it expects the second source to be empty. Exact equality is right here, because both results come from the same bytes. The check that k.source equals path_ stays in the first test.

ExpectInvalid does the same for refusals. It expects Invalid from both functions, a reason that is not empty, and the same reason from both. It hands the reason back to the caller, so the two existing checks of exact message text keep working. In the new cases I do not spell out messages, because the header fixes the verdict but not the wording of each reason. LoadCameraIntrinsics probably hands its bytes to the other reader, which would make equal reasons natural, and the header's description of the two as the same is what I rely on.

One trap is that a fatal assertion inside a helper only leaves the helper. The present tests stop at once when loading fails, and I want to keep that, since going on with an empty CameraIntrinsics would produce a string of misleading failures. The callers therefore wrap ExpectLoaded in ASSERT_NO_FATAL_FAILURE. In the test of other layouts the text is still streamed into the failure message. ExpectInvalid uses only non-fatal checks, so it needs no wrapper.

Take the first test as an example. It writes kMatrix with five zero coefficients. At present it gets Loaded from the path, with fx 610.5 and cx 318.25, and says nothing about the bytes. With the helper, the same file must also be Loaded from its bytes with the same matrix and an empty source. For frames of 1280 x 720, both functions must give Invalid and the reason "is for images of 640 x 480 px, not the camera's 1280 x 720", where today only the path is asked.

For the coefficients, the header accepts 4, 5, 8, 12 or 14 elements, while the distortion test beside the new one uses five. I write each accepted count with -0.1 first and 0.001 last. A last value that is not zero matters, because it shows that the tail of the vector is really read. The test then takes the four image corners through Normalise and Project and expects them back within 0.01 px. The distortion is mild, so that tolerance leaves ample room for the iterative inverse. Counts of 3 and 6 must be refused.

The lens model needs a case with a permitted count but unusable values. With k1 at -2 and the rest zero, the distorted radius is r(1 - 2r²), which rises only to about 0.27, at an r of about 0.41. With kMatrix, the corner of the image at column 0 and row 0 lies at a radius of about 0.65. The lens folds well inside the image, so much of the frame has no proper ray. That is clear enough not to depend on how the check is carried out.

For the limits I use a table of matrices for frames 640 px wide. Focal lengths from 0.1 to 100 times the width mean 64 to 64000 px. So 65 and 63900 must load, while 63 or 64100 in either fx or fy must not. I stay a little off the exact bounds, because rounding at the bound itself is not something I want the tests to decide. Varying fx and fy separately catches a check that looks at one of them only.

The same table holds the principal point and the skew. A centre at column 1 and row 479 is in the image, while -1 and 641 for cx, and -1 and 481 for cy, are outside it. With fx at 600, a skew of 59 is below a tenth of fx and 61 is above it. I leave out negative skews, since the header does not say how the sign counts. A NaN focal length and an infinite principal point cover the requirement that values are finite. Whether they fail in parsing or in the later check, the answer is Invalid.

Malformed texts get a short list: a file with only an image size, a bare number as camera_matrix, a matrix of two rows, a 3 x 3 matrix with six values, and a list that breaks off. All go through ExpectInvalid with kSize, so the lack of an image size in some of them cannot be what causes the refusal.

Some rules concern the file rather than its bytes, so those cases call LoadCameraIntrinsics alone. A link to a good file loads, and once its target is removed the link is Invalid rather than Missing, as the header says. A directory is Invalid too. For the size, I pad OpenCV's output with newlines to exactly kMaxIntrinsicsFileBytes, which must load, and one more newline must be refused. I do not ask ReadCameraIntrinsics about the oversized text, because the header states that limit for the file.

To obtain the bytes, the fixture reads path_ in binary mode through istreambuf_iterator, which calls for the iterator header. The string outlives the call that takes it as a string_view, because the temporary lives to the end of the full expression. No existing expectation becomes weaker: the values, the message texts and the Missing case all stay, and the tests that load path_ gain the comparison with the bytes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,33 @@
     fs << "avg_reprojection_error" << 0.21;
   }
   void WriteText(const std::string& text) { std::ofstream(path_) << text; }
+  std::string Bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // camera.yml loads into `k`, and its bytes alone give the same intrinsics
+  // without a source.
+  void ExpectLoaded(cv::Size imageSize, CameraIntrinsics& k) {
+    std::string problem;
+    ASSERT_EQ(LoadCameraIntrinsics(path_, imageSize, k, problem), IntrinsicsFile::Loaded) << problem;
+    CameraIntrinsics read;
+    ASSERT_EQ(ReadCameraIntrinsics(Bytes(), imageSize, read, problem), IntrinsicsFile::Loaded)
+        << problem;
+    EXPECT_EQ(read.CameraMatrix(), k.CameraMatrix());
+    EXPECT_EQ(read.distortion, k.distortion);
+    EXPECT_TRUE(read.source.empty()) << read.source;
+  }
+  // camera.yml and its bytes alone are refused for the same `problem`.
+  void ExpectInvalid(cv::Size imageSize, std::string& problem) {
+    CameraIntrinsics k;
+    problem.clear();
+    EXPECT_EQ(LoadCameraIntrinsics(path_, imageSize, k, problem), IntrinsicsFile::Invalid);
+    EXPECT_FALSE(problem.empty());
+    std::string readProblem;
+    EXPECT_EQ(ReadCameraIntrinsics(Bytes(), imageSize, k, readProblem), IntrinsicsFile::Invalid);
+    EXPECT_EQ(readProblem, problem);
+  }
 
   std::string dir_;
   std::string path_;
@@ -46,8 +74,7 @@
 TEST_F(IntrinsicsFileTest, ReadsWhatOpenCvsCalibrationWrites) {
   WriteAsOpenCv(kMatrix, cv::Mat::zeros(5, 1, CV_64F));
   CameraIntrinsics k;
-  std::string problem;
-  ASSERT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Loaded) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k));
   EXPECT_EQ(k.fx, 610.5);
   EXPECT_EQ(k.fy, 612.75);
   EXPECT_EQ(k.cx, 318.25);
@@ -65,8 +92,7 @@
   const cv::Mat distortion = (cv::Mat_<double>(1, 5) << -0.28, 0.09, 0.001, -0.0005, -0.01);
   WriteAsOpenCv(kMatrix, distortion);
   CameraIntrinsics k;
-  std::string problem;
-  ASSERT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Loaded) << problem;
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k));
   ASSERT_EQ(k.distortion.size(), 5u);
   const std::vector<cv::Point3d> scene = {{0, 0, 1}, {0.3, -0.2, 1.1}, {-0.35, 0.25, 0.9}};
   std::vector<cv::Point2d> image;
@@ -78,6 +104,35 @@
   for (size_t i = 0; i < scene.size(); ++i) {
     EXPECT_NEAR(n[i].x, scene[i].x / scene[i].z, 1e-4) << i;
     EXPECT_NEAR(n[i].y, scene[i].y / scene[i].z, 1e-4) << i;
+  }
+}
+
+// Each of OpenCV's lens models is read whole and takes the image's corners to
+// their rays and back; other numbers of coefficients are refused.
+TEST_F(IntrinsicsFileTest, ReadsEachNumberOfCoefficients) {
+  for (const int count : {3, 4, 5, 6, 8, 12, 14}) {
+    SCOPED_TRACE(count);
+    cv::Mat distortion = cv::Mat::zeros(1, count, CV_64F);
+    distortion.at<double>(0, 0) = -0.1;
+    distortion.at<double>(0, count - 1) = 0.001;
+    WriteAsOpenCv(kMatrix, distortion);
+    if (count == 3 || count == 6) {
+      std::string problem;
+      ExpectInvalid(kSize, problem);
+      continue;
+    }
+    CameraIntrinsics k;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k));
+    ASSERT_EQ(k.distortion.size(), static_cast<size_t>(count));
+    EXPECT_DOUBLE_EQ(k.distortion.front(), -0.1);
+    EXPECT_DOUBLE_EQ(k.distortion.back(), 0.001);
+    const std::vector<cv::Point2f> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    const std::vector<cv::Point2d> n = k.Normalise(corners);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const cv::Point2d back = k.Project(n[i]);
+      EXPECT_NEAR(back.x, corners[i].x, 1e-2) << i;
+      EXPECT_NEAR(back.y, corners[i].y, 1e-2) << i;
+    }
   }
 }
 
@@ -101,9 +156,7 @@
   for (const std::string& text : texts) {
     WriteText(text);
     CameraIntrinsics k;
-    std::string problem;
-    ASSERT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Loaded)
-        << problem << "\n" << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k)) << text;
     EXPECT_EQ(k.fx, 610.5);
     EXPECT_EQ(k.fy, 612.75);
     EXPECT_EQ(k.cx, 318.25);
@@ -120,8 +173,7 @@
         cv::Mat((cv::Mat_<double>(1, 5) << -0.28, 0.09, 0.001, -0.0005, -0.01))}) {
     WriteAsOpenCv(skewed, distortion);
     CameraIntrinsics k;
-    std::string problem;
-    ASSERT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Loaded) << problem;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k));
     EXPECT_EQ(k.skew, 3.5);
     EXPECT_EQ(cv::Mat(k.CameraMatrix()).at<double>(0, 1), 3.5) << "the saved scan has it too";
     const std::vector<cv::Point3d> scene = {{0.3, -0.2, 1.1}, {-0.35, 0.25, 0.9}};
@@ -144,18 +196,84 @@
   }
 }
 
+// Values just inside a real camera's limits are read, those outside refused.
+TEST_F(IntrinsicsFileTest, KeepsToTheLimitsOfARealCamera) {
+  const struct { double fx, skew, cx, fy, cy; bool real; } cases[] = {
+      // Focal lengths of 0.1 to 100 times the width: 64 to 64000 px.
+      {65, 0, 320, 65, 240, true},        {63900, 0, 320, 63900, 240, true},
+      {63, 0, 320, 65, 240, false},       {65, 0, 320, 63, 240, false},
+      {64100, 0, 320, 63900, 240, false}, {63900, 0, 320, 64100, 240, false},
+      // The principal point in the image.
+      {600, 0, 1, 600, 479, true},
+      {600, 0, -1, 600, 240, false},      {600, 0, 641, 600, 240, false},
+      {600, 0, 320, 600, -1, false},      {600, 0, 320, 600, 481, false},
+      // A skew of at most a tenth of fx, and finite values.
+      {600, 59, 320, 600, 240, true},     {600, 61, 320, 600, 240, false},
+      {NAN, 0, 320, 600, 240, false},     {600, 0, INFINITY, 600, 240, false}};
+  std::string problem;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fx << " " << c.skew << " " << c.cx << " " << c.fy
+                                      << " " << c.cy);
+    const cv::Mat matrix = (cv::Mat_<double>(3, 3) << c.fx, c.skew, c.cx, 0, c.fy, c.cy, 0, 0, 1);
+    WriteAsOpenCv(matrix, cv::Mat::zeros(5, 1, CV_64F));
+    CameraIntrinsics k;
+    if (c.real) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLoaded(kSize, k));
+    } else {
+      ExpectInvalid(kSize, problem);
+    }
+  }
+  // This lens folds at a radius of 0.41, well inside the image.
+  const cv::Mat folding = (cv::Mat_<double>(1, 5) << -2.0, 0, 0, 0, 0);
+  WriteAsOpenCv(kMatrix, folding);
+  ExpectInvalid(kSize, problem);
+}
+
 // Without an image size of its own, a file is judged by the one it gives.
 TEST_F(IntrinsicsFileTest, IsJudgedByItsOwnImageSizeWhenGivenNone) {
   WriteAsOpenCv(kMatrix, cv::Mat::zeros(5, 1, CV_64F));
   CameraIntrinsics k;
   std::string problem;
-  EXPECT_EQ(LoadCameraIntrinsics(path_, cv::Size(), k, problem), IntrinsicsFile::Loaded) << problem;
-  EXPECT_EQ(LoadCameraIntrinsics(path_, cv::Size(1280, 720), k, problem), IntrinsicsFile::Invalid);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(cv::Size(), k));
+  ExpectInvalid(cv::Size(1280, 720), problem);
   EXPECT_EQ(problem, "is for images of 640 x 480 px, not the camera's 1280 x 720");
   WriteText("camera_matrix: {rows: 3, cols: 3, dt: d, data: [600, 0, 320, 0, 600, 240, 0, 0, 1]}");
-  EXPECT_EQ(LoadCameraIntrinsics(path_, cv::Size(), k, problem), IntrinsicsFile::Invalid);
+  ExpectInvalid(cv::Size(), problem);
   EXPECT_EQ(problem, "gives no image_width and image_height to judge it by");
   EXPECT_EQ(LoadCameraIntrinsics(dir_ + "/none.yml", kSize, k, problem), IntrinsicsFile::Missing);
+}
+
+TEST_F(IntrinsicsFileTest, RefusesTextsWithoutAWholeCameraMatrix) {
+  for (const char* text :
+       {"image_width: 640\nimage_height: 480\n", "camera_matrix: 610.5\n",
+        "camera_matrix: {rows: 2, cols: 3, dt: d, data: [600, 0, 320, 0, 600, 240]}\n",
+        "camera_matrix: {rows: 3, cols: 3, dt: d, data: [600, 0, 320, 0, 600, 240]}\n",
+        "camera_matrix: {rows: 3, cols: 3, dt: d, data: [600, 0, 320"}) {
+    SCOPED_TRACE(text);
+    WriteText(text);
+    std::string problem;
+    ExpectInvalid(kSize, problem);
+  }
+}
+
+// A link counts as its target, a directory is no camera file, and a file may
+// have 1 MiB but not a byte more.
+TEST_F(IntrinsicsFileTest, JudgesTheFileItself) {
+  WriteAsOpenCv(kMatrix, cv::Mat::zeros(5, 1, CV_64F));
+  const std::string link = dir_ + "/link.yml";
+  std::filesystem::create_symlink(path_, link);
+  CameraIntrinsics k;
+  std::string problem;
+  EXPECT_EQ(LoadCameraIntrinsics(link, kSize, k, problem), IntrinsicsFile::Loaded) << problem;
+  EXPECT_EQ(LoadCameraIntrinsics(dir_, kSize, k, problem), IntrinsicsFile::Invalid);
+  std::string text = Bytes();
+  text.append(kMaxIntrinsicsFileBytes - text.size(), '\n');
+  WriteText(text);
+  EXPECT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Loaded) << problem;
+  WriteText(text + "\n");
+  EXPECT_EQ(LoadCameraIntrinsics(path_, kSize, k, problem), IntrinsicsFile::Invalid);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(LoadCameraIntrinsics(link, kSize, k, problem), IntrinsicsFile::Invalid);
 }
 
 TEST(DefaultIntrinsics, SixtyDegreesAcrossCentred) {
